The test cases for the limits of 40 characters and 4 words put the long text on the corrected side, and they build it from single-byte letters. A program that counts bytes, or that checks the limits on the corrected words alone, would still satisfy them. Please cover the limits for accented letters, for text with a blank inside, and for long text on the pasted side. `fits_side_limits` should also be tested directly, and the sides of each expected suggestion should be confirmed as learnable. This matters because users may write in scripts where one character takes several bytes. The program's behaviour stays as it is.

The limit cases in the `cases` table all have the same shape. The field says "say a now", and the edit turns "a" into something long: 40 or 41 copies of `b`, four words, or five words. They show that the bounds are inclusive, because 40 characters and 4 words give a suggestion while 41 characters and 5 words give `std::nullopt`. They do not show what is being counted, nor that the pasted side has the same bounds as the corrected one.

The first gap is the unit of counting. The letter `b` is one byte in UTF-8, so 40 copies are 40 characters and also 40 bytes. An implementation that compares `size()` of the string with 40 passes both present character cases. The header says that positions count Unicode scalar values and that a side holds at most `MAX_SIDE_CHARS` characters, so a byte count would be wrong, yet these cases would not reveal it.

An accented letter separates the two counts. With "say a now" as the field and the paste, and 40 copies of U+00E9 in place of "a", the new side is 40 characters but 80 bytes. A character count accepts it and yields a suggestion from "a" to those 40 letters, whereas a byte count would yield `std::nullopt`. The 41-letter neighbour has to give `std::nullopt`, so the pair fixes the bound as well as the unit. I write the letter as an escape so that it is certainly one precomposed character and not a base letter followed by a combining mark.

The second gap is the blank. A side may hold several words, so the blanks between them are part of its text and should count as characters. Taking 38 copies of `b`, then a blank, then `c` gives exactly 40 characters in two words, and this must be accepted. With 39 copies the total is 41, and it must be refused. If blanks were skipped, the second text would count as 40 and pass, so this pair catches a mistake that neither the run of `b` nor the four short words can show.

The third gap is direction. The comment above the table says "40 characters and 4 words a side", but the long text in these cases always sits in `after`. Turning "say b c d e now" into "say a now" must give a suggestion from "b c d e" to "a", and the same edit starting from "b c d e f" must give `std::nullopt`. If only the `right` member were checked, that last edit would wrongly yield a suggestion, and the present limit cases would not notice.

For 40 and 41 characters on the pasted side I use a longer sentence around the word than "say" and "now". The function is meant for a small correction inside a paste, so I want plenty of unchanged text on both sides, and the replaced part should not be nearly the whole paste. That way a refusal at 41 characters is explained by the limit and not by any notion of how much of the paste changed. The pasted text in these cases is the whole field, so the edit clearly lies inside the watched part.

The table loop compares the result with `c.expected` and stops there. `is_learnable` is documented as non-empty, within the limits and with at least one letter, and every suggestion should satisfy that on both sides. I therefore also ask `is_learnable` about `wrong` and `right` whenever a case expects a suggestion. This ties the two functions together across the table: for the expected pair "kat" and "cat" both answers must be true, and the same holds for the 40 accented letters. Cases that expect `std::nullopt` have no sides to ask about, so they skip this step.

`fits_side_limits` deserves checks of its own as well. When a derivation case fails, the cause may be the diffing, the widening or the limits, and a direct call narrows that down. It also differs from `is_learnable` in one visible way: "12 34" is small enough to fit, although the header's description of a learnable text asks for a letter. Surplus blanks must not make extra words, so four widely spaced words fit and five do not.

I considered writing the bounds with `MAX_SIDE_CHARS` and `MAX_SIDE_WORDS`, but that would weaken the tests. If someone changed a constant by accident, cases built from it would move along and keep passing. The present cases use the literal 40 and 41, and the new ones do the same, so a change of limit has to be made deliberately here too.

The only support code needed is a small way to repeat a piece of text, because the `std::string` constructor that repeats takes a single `char` and U+00E9 does not fit in one. A helper local to the test's unnamed namespace is enough. It uses `std::string_view` and `std::size_t`, so I include the matching standard headers directly instead of relying on `learn/derive.hpp` to bring them in.

The comment above the table should mention that characters are counted rather than bytes, that blanks count, and that both sides obey the same limits, since those are the rules the new cases rest on. All the expectations follow from the header's description and the inclusive bounds that the table already states, so they should hold with the program as it stands. The existing cases keep their inputs and expected results.

@@ -1,11 +1,24 @@
 // Which edits of a pasted text are learnable corrections.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "learn/derive.hpp"
 
 namespace {
 
 using learn::Suggestion;
+
+// `piece` written `count` times, for characters that take more than one byte.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 TEST(DeriveSuggestionTest, EditsAfterAPaste) {
   // The before and after texts are the whole field, and pasted is the part of it that is watched.
@@ -24,7 +37,8 @@
   // that only add text, change letter case or reach outside the paste give nothing, and a paste
   // found twice is ambiguous. The limits are inclusive: 40 characters and 4 words a side, 12
   // characters for a Thai run. Widening also stops at the edge of the paste, even where Thai
-  // letters continue in front of it.
+  // letters continue in front of it. The limits count characters, not bytes, and a blank inside a
+  // side is one of them. They hold for the pasted words just as for the corrected ones.
   const std::vector<Case> cases{
       {"word fixed", "Note: I saw the kat today", "Note: I saw the cat today", "I saw the kat today",
        Suggestion{"kat", "cat"}},
@@ -47,6 +61,22 @@
       {"41 characters", "say a now", "say " + std::string(41, 'b') + " now", "say a now", std::nullopt},
       {"4 words", "say a now", "say b c d e now", "say a now", Suggestion{"a", "b c d e"}},
       {"5 words", "say a now", "say b c d e f now", "say a now", std::nullopt},
+      {"40 accented letters", "say a now", "say " + repeated("\u00E9", 40) + " now", "say a now",
+       Suggestion{"a", repeated("\u00E9", 40)}},
+      {"41 accented letters", "say a now", "say " + repeated("\u00E9", 41) + " now", "say a now", std::nullopt},
+      {"40 characters with a blank", "say a now", "say " + std::string(38, 'b') + " c now", "say a now",
+       Suggestion{"a", std::string(38, 'b') + " c"}},
+      {"41 characters with a blank", "say a now", "say " + std::string(39, 'b') + " c now", "say a now",
+       std::nullopt},
+      {"40 characters replaced", "In this text we say " + std::string(40, 'b') + " and go on from here",
+       "In this text we say a and go on from here",
+       "In this text we say " + std::string(40, 'b') + " and go on from here",
+       Suggestion{std::string(40, 'b'), "a"}},
+      {"41 characters replaced", "In this text we say " + std::string(41, 'b') + " and go on from here",
+       "In this text we say a and go on from here",
+       "In this text we say " + std::string(41, 'b') + " and go on from here", std::nullopt},
+      {"4 words replaced", "say b c d e now", "say a now", "say b c d e now", Suggestion{"b c d e", "a"}},
+      {"5 words replaced", "say b c d e f now", "say a now", "say b c d e f now", std::nullopt},
       {"Latin word between Thai letters", "ก kat ข", "ก cat ข", "ก kat ข", Suggestion{"kat", "cat"}},
       {"Latin word touching Thai letters", "กkatข", "กcatข", "กkatข", Suggestion{"kat", "cat"}},
       {"Thai letter inside a run", "ok ฉันชอบแมว ok", "ok ฉันชอบแมง ok", "ok ฉันชอบแมว ok",
@@ -63,6 +93,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(learn::derive_suggestion(c.before, c.after, c.pasted), c.expected) << c.name;
+    // Whatever is suggested must also be learnable, on both sides.
+    if (c.expected) {
+      EXPECT_TRUE(learn::is_learnable(c.expected->wrong)) << c.name;
+      EXPECT_TRUE(learn::is_learnable(c.expected->right)) << c.name;
+    }
   }
 }
 
@@ -89,6 +124,26 @@
   EXPECT_EQ(learn::widen_thai_run(chars, 3, 3, 4, 4), "\u0E02");
 }
 
+TEST(DeriveSuggestionTest, SideLimits) {
+  // Only the size matters here, so digits without a letter fit.
+  EXPECT_TRUE(learn::fits_side_limits("12 34"));
+  EXPECT_TRUE(learn::fits_side_limits(std::string(40, 'b')));
+  EXPECT_FALSE(learn::fits_side_limits(std::string(41, 'b')));
+  // Each of these letters takes two bytes but counts once.
+  EXPECT_TRUE(learn::fits_side_limits(repeated("\u00E9", 40)));
+  EXPECT_FALSE(learn::fits_side_limits(repeated("\u00E9", 41)));
+  // The blank between two words is a character too.
+  EXPECT_TRUE(learn::fits_side_limits(std::string(38, 'b') + " c"));
+  EXPECT_FALSE(learn::fits_side_limits(std::string(39, 'b') + " c"));
+  // Extra blanks make no extra words.
+  EXPECT_TRUE(learn::fits_side_limits("a  b   c d"));
+  EXPECT_FALSE(learn::fits_side_limits("a  b   c d e"));
+  // The same limits apply to what is learnable.
+  EXPECT_TRUE(learn::is_learnable(repeated("\u00E9", 40)));
+  EXPECT_FALSE(learn::is_learnable(repeated("\u00E9", 41)));
+  EXPECT_FALSE(learn::is_learnable("a b c d e"));
+}
+
 TEST(DeriveSuggestionTest, KeysIgnoreLetterCase) {
   // The literal is split because a hex escape takes in all hex digits that follow: written as one,
   // the c and a of "cat" would become part of the escape.
